On macOS, the real loopback look starts nettop and ignores the socket table reader it is given, although its comment promises otherwise. It should test the socket table and its lsof fallback on every platform, and the platform's own choice should have its result checked too.

The loopback test passes `way.read` to `ConnectionSource::snapshot`, and its comment promises that no look starts the connection tool. That holds only off macOS. As the comment in the preceding test says, `snapshot` on macOS never calls the reader and goes to nettop first. There, the "the table unreadable" way makes nothing unreadable: its failing reader is simply ignored. The branch for `way.tableRead` being false probably expects lsof and a note about the socket table, so the test cannot pass on macOS.

I call `ConnectionSource::fromSocketTable` directly, because the header declares it usable on any system and it takes the same reader and runner. Skipping the test on macOS would also stop the failure, but it would give up a real lsof run there. Accepting nettop as a third outcome would leave the injected reader unused, and that reader is the point of the second way. The first way's name, "this machine's way", no longer fits on macOS, so it becomes "the real table".

This takes the real look away from `snapshot`, so the platform's choice has to be pinned where the reader and runner are injected. At present that call discards its result and checks only `tableRead` and the number of commands. A `snapshot` that read the table and then returned an empty look would pass. I keep the result and check its source and notes: "none" with `kFailedNote` on macOS, where both tools answer nothing, and "kernel" with the reader's own notes elsewhere.

Take the unreadable way on macOS, where `way.tableRead` is false. Today nettop runs first, and the source is "nettop" if it finds sockets. With `fromSocketTable`, the reader fails with "made to fail" and the look goes straight to lsof. On Linux, both calls should take the same path, so a readable table still gives "kernel". On macOS, `SocketTable::read` reports failure, so `probe.ok` is false and the first way also expects the fallback.

@@ -196,7 +196,7 @@
     // snapshot picks the platform's way. On macOS the reader is never called, and the runner's
     // empty answers make both nettop and lsof count as missing, giving two calls. Elsewhere the
     // read succeeds, so no command runs.
-    ConnectionSource::snapshot(
+    const NetSnapshot snap = ConnectionSource::snapshot(
         [&](const QString& path, const QStringList& args, double timeout) {
             calls.append({path, args, timeout});
             return std::optional<Output>();
@@ -207,11 +207,15 @@
         });
     EXPECT_EQ(tableRead, !PlatformInfo::isMacOS);
     EXPECT_EQ(calls.size(), PlatformInfo::isMacOS ? 2 : 0);
-}
-
-// A real look at this process's own loopback sockets, once as this machine
-// takes it and once with the socket table made unreadable; no look here
-// starts the connection tool, which only macOS has.
+    // The result is that way's own: the failure note of the two macOS tools, or the table with the
+    // reader's notes.
+    EXPECT_EQ(snap.source, PlatformInfo::isMacOS ? "none" : "kernel");
+    EXPECT_EQ(snap.problems, PlatformInfo::isMacOS ? QStringList{kFailedNote} : read.problems);
+}
+
+// A real look at this process's own loopback sockets by way of the socket
+// table, once with the table as this machine gives it and once with it made
+// unreadable; no look here starts the connection tool, which only macOS has.
 TEST(ConnectionSourceTest, RealLookFindsOwnLoopbackSockets)
 {
     QTcpServer server;
@@ -236,13 +240,14 @@
         const char* name;
         ConnectionSource::SocketReader read;
         bool tableRead;
-    } ways[] = {{"this machine's way", SocketTable::read, probe.ok}, {"the table unreadable", unreadable, false}};
+    } ways[] = {{"the real table", SocketTable::read, probe.ok}, {"the table unreadable", unreadable, false}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         // VellCommand::log lists the commands run. Taking only the entries after logBefore
         // isolates this snapshot's commands.
         const qsizetype logBefore = VellCommand::log().size();
-        const NetSnapshot snap = ConnectionSource::snapshot(VellCommand::run, way.read);
+        // Not ConnectionSource::snapshot: on macOS it runs nettop and never calls the reader.
+        const NetSnapshot snap = ConnectionSource::fromSocketTable(way.read, VellCommand::run);
 
         const QStringList lines = VellCommand::log().mid(logBefore);
         if (way.tableRead) {
